The service tests check too little about the process a service runs in. The check that the process survives a pending stop also passes for a child that has been killed but not yet reaped, and the final wait blocks forever when nothing ends the child. An immediate stop, a refused stop and a second service with its own process are not tested with a real process at all. Make these checks able to fail, make a surviving process a failed test instead of a hang, and cover those three cases, keeping every existing expectation.

The contract I want to pin down is in the comment on `processId()`: it is the service's process while the service is not stopped, else 0, and the process ends when the service comes to a stop. `AStoppedServiceEndsItsProcess` is the test that exercises this with a real child. It forks a child that waits in `pause`, stores its pid in the record, stops the service and looks at the child. The idea is right, but two of its checks are weaker than they look.

The first weak check is `EXPECT_EQ(::kill(child, 0), 0)`, made right after the stop, while the service is still pending. Signal 0 only asks whether the pid exists and may be signalled. The child belongs to the test process, so once it is killed it stays a zombie until somebody reaps it, and a zombie still has its pid. If `control` killed the process too early, `kill(child, 0)` would still return 0 and the expectation would pass.

To give values, suppose the child has pid 4211 and something sends it `SIGKILL` during the pending state. Under the present lines the expression compares 0 with 0 and the test continues. It then reaches stopped, reaps pid 4211, sees `WIFSIGNALED` and passes, although the process ended one stage too soon. The comment beside the check says that the process runs, but the check does not establish that.

The right question is whether the child has an exit to collect. `waitpid` with `WNOHANG` answers it, but it reaps the child when the answer is yes, and the later check on how the child ended would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without consuming the exit. For a living child it returns 0 and `si_pid` stays 0. For the killed child above, `si_pid` becomes 4211, so the check reports that the child is no longer running.

One limit remains: a signal takes a moment to act. A child that was signalled an instant ago may still be seen as running, so this check can miss a very recent kill. It cannot fail wrongly, because a child nobody signalled never has an exit to report. Asking again after the first `queryStatus` gives a premature kill a second chance to show, so I want the check in both places.

The second weak check is `::waitpid(child, &exit, 0)`. The child does nothing except wait for a signal, so if the service never sends one, this call never returns. The regression the test exists to catch would then appear as a hung test program, and the `Reaper` would not help, because its destructor runs only when the test function ends.

A bounded wait fixes that. I poll `waitpid` with `WNOHANG` up to 500 times and sleep 10 milliseconds after each empty answer, which makes about five seconds. A child that was signalled is normally collected in the first few rounds, so a passing test stays fast. A child that nobody ended gives false after the last round, and the expectation fails in the ordinary way. Checking immediately without any wait would be wrong, since the signal may not have taken effect yet.

The present test also says little about the states in between. It calls `queryStatus` twice and checks only the second result. With `stopPendingPolls = 1` the comment states that the first look still reports pending, so I assert `stopPending` there and check that the child is alive at that point. That ties the end of the process to the look that reaches stopped, not to the stop request or to the first look.

Three further cases deserve a real process. A service without pending polls stops inside `control` itself, which is probably a different path in the implementation from a stop finished by `queryStatus`. A second service with its own process must keep it when the first one stops. I put these two in one test, since the neighbour is the natural control: after the stop, one child must have ended by a signal, and the other must be running with its id still reported.

The third case is a refused stop. The test with the `Stubborn` service already expects 1061 and a state of `running`, but its record names no process, so nothing shows that a refusal leaves the process alone. Giving that record a child adds two expectations to the existing ones: `processId()` still returns the child's id, and the child is still running. The service never stops in this test, so the child has to be cleaned up by the test itself.

These cases need four children in three tests, and copying the fork and the local `Reaper` each time would be poor. I therefore move both into a small class, `ChildProcess`, beside the other helpers. Its constructor forks, and its destructor kills and reaps whatever is left, so a failed `ASSERT` still does not leave a child holding the test's output open. It is not copyable, because two owners would both try to kill and reap the same pid.

Ownership of the pid needs care. Until the child is reaped, its pid cannot be given to another process, so the destructor may send `SIGKILL` even to a zombie without risk. After `endedBySignal` has collected the child, the pid may be reused, so the class sets `pid_` to 0 and the destructor does nothing. This replaces the manual `reaper.pid = 0`, which each new test would otherwise have to remember. A failed fork leaves `pid_` at -1, and each test asserts `started()` before it uses the id.

No existing expectation is lost. The old requirement that `waitpid` returns the child and that `WIFSIGNALED` holds is now the result of `endedBySignal`, which returns false when the wait fails or when the child exited normally. The check with `kill` is replaced by a stronger one, because a child with no exit to report certainly exists. The part that drops the `process_id` column and selects the machine again stays in front of the process checks, so an older store is still covered.

I also add a small expectation to the `Spool` test, whose record names no process: `processId()` is 0 while that service runs. This is the other side of the contract, since 0 in the record means none. I leave out what the id is after a restart, because neither the interface comments nor these tests state it, and a test should not invent that rule. The comment at the top gets a sentence on how the tests supply a process.

@@ -3,7 +3,8 @@
  * Each test adds records through addService, opens the manager and then the service, and drives it
  * with control, start and queryStatus. Failures are read from win::lastError. State lives in the
  * store, so every handle sees the same service. A record's ServiceBehaviour can make pending
- * states last a set number of status looks, refuse a stop, or fail a start.
+ * states last a set number of status looks, refuse a stop, or fail a start. Where a service needs a
+ * process, a ChildProcess of the test stands in for it.
  */
 #include "platform/services/services.h"
 
@@ -51,6 +52,55 @@
     ASSERT_TRUE(o.manager.open());
     ASSERT_TRUE(o.service.open(o.manager, name)) << win::lastError();
 }
+
+// A child that only waits for a signal, for a service to run in. The destructor kills and reaps
+// what is left of it, so a failed assertion leaves no child holding the test's output open.
+class ChildProcess {
+  public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    win::DWORD id() const { return static_cast<win::DWORD>(pid_); }
+
+    // kill(pid, 0) succeeds for a killed child that is not reaped yet, so this looks for an exit
+    // instead. WNOWAIT leaves that exit for endedBySignal.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Reaps the child and tells whether a signal ended it. Gives up after about five seconds, so
+    // a child that nobody ended fails the test rather than hanging it.
+    bool endedBySignal() {
+        for (int tries = 0; tries < 500; ++tries) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                pid_ = 0;  // the pid may be reused from here on
+                return reaped > 0 && WIFSIGNALED(status);
+            }
+            ::usleep(10'000);
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Opening, reading and updating a service that does not exist all fail with 1060.
 TEST(Services, UnknownServicesAnswer1060) {
@@ -96,48 +146,54 @@
     std::string error;
     ASSERT_TRUE(win::Machine::select(machine.root(), error)) << error;
 
-    // The child only waits in pause until a signal ends it; its pid becomes the service's process
-    // id.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // A failed assertion must not leave the child holding the test's output open.
-    struct Reaper {
-        pid_t pid;
-        // WNOHANG returns 0 while the child still runs; only then is it killed and reaped. A pid
-        // of 0 skips all of this.
-        ~Reaper() {
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
     // One stop-pending poll: after stop the state is stopPending and the child lives. The first
     // queryStatus still reports pending, the second reports stopped.
     ServiceRecord r = record(L"OrvexSync", svcstate::running, {.stopPendingPolls = 1});
-    r.processId = static_cast<win::DWORD>(child);
+    r.processId = child.id();
     ASSERT_TRUE(win::addService(r)) << win::lastError();
     Opened o;
     openService(o, L"OrvexSync");
-    EXPECT_EQ(o.service.processId(), static_cast<win::DWORD>(child));
+    EXPECT_EQ(o.service.processId(), child.id());
     ServiceStatus status;
     ASSERT_TRUE(o.service.control(svccontrol::stop, status));
-    EXPECT_EQ(::kill(child, 0), 0);  // still stopping: its process runs
-    ASSERT_TRUE(o.service.queryStatus(status));
-    ASSERT_TRUE(o.service.queryStatus(status));
-    EXPECT_EQ(status.currentState, svcstate::stopped);
-    // Reaching stopped clears the process id and ends the child by a signal, which WIFSIGNALED
-    // confirms below.
+    EXPECT_TRUE(child.running());  // still stopping: its process runs
+    ASSERT_TRUE(o.service.queryStatus(status));
+    EXPECT_EQ(status.currentState, svcstate::stopPending);
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(o.service.queryStatus(status));
+    EXPECT_EQ(status.currentState, svcstate::stopped);
+    // Reaching stopped clears the process id and ends the child by a signal.
     EXPECT_EQ(o.service.processId(), 0u);
-    int exit = 0;
-    ASSERT_EQ(::waitpid(child, &exit, 0), child);
-    // The child is already reaped, so the Reaper must not touch it again.
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFSIGNALED(exit));
+    EXPECT_TRUE(child.endedBySignal());
+}
+
+// Without pending polls the stop itself ends the process, and another service keeps its own.
+TEST(Services, AnImmediateStopEndsOnlyItsOwnProcess) {
+    TestMachine machine;
+    ChildProcess stopping;
+    ASSERT_TRUE(stopping.started());
+    ChildProcess staying;
+    ASSERT_TRUE(staying.started());
+    ServiceRecord worker = record(L"Worker", svcstate::running);
+    worker.processId = stopping.id();
+    ASSERT_TRUE(win::addService(worker)) << win::lastError();
+    ServiceRecord neighbour = record(L"Neighbour", svcstate::running);
+    neighbour.processId = staying.id();
+    ASSERT_TRUE(win::addService(neighbour)) << win::lastError();
+
+    Opened o;
+    openService(o, L"Worker");
+    Opened other;
+    openService(other, L"Neighbour");
+    ServiceStatus status;
+    ASSERT_TRUE(o.service.control(svccontrol::stop, status));
+    EXPECT_EQ(status.currentState, svcstate::stopped);
+    EXPECT_EQ(o.service.processId(), 0u);
+    EXPECT_TRUE(stopping.endedBySignal());
+    EXPECT_EQ(other.service.processId(), staying.id());
+    EXPECT_TRUE(staying.running());
 }
 
 TEST(Services, StopAndStartWithoutDelay) {
@@ -145,6 +201,8 @@
     ASSERT_TRUE(win::addService(record(L"Spool", svcstate::running)));
     Opened o;
     openService(o, L"Spool");
+    // The record names no process, so there is none to report even while the service runs.
+    EXPECT_EQ(o.service.processId(), 0u);
     ServiceStatus status;
     ASSERT_TRUE(o.service.control(svccontrol::interrogate, status));
     EXPECT_EQ(status.currentState, svcstate::running);
@@ -213,7 +271,11 @@
     TestMachine machine;
     win::ServiceBehaviour stubborn;
     stubborn.refusesStop = true;
-    ASSERT_TRUE(win::addService(record(L"Stubborn", svcstate::running, stubborn)));
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    ServiceRecord r = record(L"Stubborn", svcstate::running, stubborn);
+    r.processId = child.id();
+    ASSERT_TRUE(win::addService(r)) << win::lastError();
     win::ServiceBehaviour broken;
     broken.startError = 1058;
     ASSERT_TRUE(win::addService(record(L"Broken", svcstate::stopped, broken)));
@@ -225,6 +287,9 @@
     EXPECT_FALSE(s.service.control(svccontrol::stop, status));
     EXPECT_EQ(win::lastError(), 1061u);
     EXPECT_EQ(status.currentState, svcstate::running);
+    // A refused stop leaves the service its process.
+    EXPECT_EQ(s.service.processId(), child.id());
+    EXPECT_TRUE(child.running());
 
     Opened b;
     openService(b, L"Broken");
